Four of the mid-test cases for the wizard window make their checks at a moment other than the one they describe, so they can fail by chance or pass without proving their point.

- After Back, the status is read before the window has polled again.
- The progress case can read the status text before the worker has set it.
- The repeated-click case counts clicks whether or not the worker is starting.
- The closing case closes after a number of trace lines, wherever the worker is by then.

Each should check at the moment it describes, without weakening what it expects of the window.

These cases run a scripted worker on its own thread while the test body drives the window on another. A check means something only if the worker has reached the step the case is about and the window has drawn it. In four places the code assumes that instead of waiting for it. The expected values are right. The fault is when they are read, or what is counted.

The progress case is the one that can fail with nothing wrong in the window. Its wait calls `tmrProcessTimer` and ends as soon as `lblProgress` reads "Profiling route 2 of 3". A few lines later it expects `lblShowStatusText` to be "Profiling to G2". The scripted worker begins route 2 before it sets that status text, so a poll can land between the two calls. In that poll `lblProgress` already matches while the status label still holds an earlier text. The present wait returns true and the status check fails. With both labels in the condition, the same poll returns false and the wait goes on until a later poll shows both.

I could reorder the script so that the status text is set before route 2 begins. That narrows the gap but rests on the order in which the window reads the run record and the status text during one poll, which I would have to check. If it reads the status first, the worker can still do both steps between the two reads. Waiting for both labels does not depend on that order. The separate check on the status label stays, and the wait gains a message with both texts, because a timeout alone no longer says which label was missing.

The Back case has the opposite weakness, since it can pass without proving anything. It clicks Back and at once expects `lblShowThreadDescription` to be "ExpressT", under a comment saying that the status keeps following the test. The label most likely held that name before the click too. If Back made the window lose its test but left the label alone, the check would still read "ExpressT" and pass. Calling `tmrProcessTimer` first makes the window draw what it is following now, so a lost test would probably show as some other text. I also check that `CurrentRun` is not null, which states the point directly.

That poll has to come after the check that the trace list is empty, so that the count still describes what Back itself did. The poll should not end the test either, because the worker is still held in its script there, and the following lines already expect it not to be terminated.

In the repeated-click case, every tick of the timer adds to `clicks`, whatever the worker is doing. The comment below then says that more than two clicks reached Test, which the counter cannot support, as it counts ticks. Suppose two ticks fall before the start-up script begins and one falls inside it. The present counter reaches 3 and satisfies `EXPECT_GT(clicks, 2)`, although one click met the start-up. Counting during the script alone gives 1, and the check fails as it should.

To know when the script is running, the start-up step sets a shared atomic flag before its loop and clears it after. The flag has to be atomic because the worker writes it and the timer's handler reads it on the window's thread. It is held by a `shared_ptr` because the script is copied into the worker. The loop also ends when a stop is requested, and the flag is cleared on that path too. The loop pauses 20 ms up to twenty times, about 400 ms in all, and the clicker ticks every 30 ms, so more than two counted clicks leaves a wide margin. Clicks outside the start-up are still made, just not counted.

The closing case waits for `TraceBox()->Count() >= 3` before it calls `form->close()`. A line count says that something was traced but not by which step. If start-up alone produces three lines, the close can meet a worker that has not yet reached the wait in its script, and the measured time then belongs to a different situation from one run to the next. With three lines and no "waiting" among them, the present condition is true and the new one is false. Once "waiting" is listed, the worker has gone past that trace call and has only its wait ahead.

I considered raising the number of lines, but any number ties the case to how much the worker happens to trace at start-up, and it would break silently when that changes. The script's own line is a name for the step, so I wait for that. Before the clock starts I also require that one worker is alive and that no stop has been requested. Otherwise a worker that had already been freed would satisfy the later wait for `*alive == 0` without the close having done anything.

What these cases should pin down is unchanged: the labels, the single worker and the time limit on closing all keep their expected values. The waits use the same 5000 ms limit as before, so a window that really misbehaves still fails in bounded time. The comments that described the old waits and the old count need new wording, since they would otherwise explain conditions that no longer apply.

@@ -126,7 +126,10 @@
   // Back empties the trace list and returns to the selection page, but leaves the worker running.
   Button("btnProcessBack")->click();
   EXPECT_EQ(TraceBox()->Count(), 0);
-  // The test goes on: the status keeps following it.
+  // The test goes on: the status keeps following it. The label may still hold the name drawn before
+  // Back, so the window polls first and draws what it follows now.
+  form->tmrProcessTimer();
+  EXPECT_NE(form->CurrentRun(), nullptr);
   EXPECT_EQ(Label("lblShowThreadDescription"), "ExpressT");
   EXPECT_EQ(Page()->objectName(), "tsSelect");
   EXPECT_FALSE(factory.made->back().worker->Terminated());
@@ -160,12 +163,18 @@
   Test(1, script);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        // Calls the timer's slot directly on each poll, so the label need not wait for the timer's
+        // Calls the timer's slot directly on each poll, so the labels need not wait for the timer's
         // own interval.
         form->tmrProcessTimer();
-        return Label("lblProgress") == "Profiling route 2 of 3";
+        // The worker begins route 2 before it sets the status text, so a poll that falls between
+        // the two shows the new progress beside an earlier status. Only both together tell that
+        // the script has come to its wait.
+        return Label("lblProgress") == "Profiling route 2 of 3" &&
+               Label("lblShowStatusText") == "Profiling to G2";
       },
-      5000));
+      5000))
+      << "progress: " << Label("lblProgress").toStdString()
+      << ", status: " << Label("lblShowStatusText").toStdString();
   EXPECT_EQ(Label("lblShowThreadDescription"), "ExpressT");
   EXPECT_EQ(Label("lblShowStateDescription"), "UpdateRoutes");
   EXPECT_EQ(Label("lblShowStatusText"), "Profiling to G2");
@@ -201,13 +210,18 @@
 
 TEST_F(ProbeFormTest, ClickingTestWhileAWorkerStartsStartsNothingElse) {
   FakeWorker::Script script;
+  // True while the script below holds the worker in start-up; written on the worker's thread and
+  // read by the clicker on the window's.
+  auto starting = std::make_shared<std::atomic<bool>>(false);
   // Keeps the worker in start-up for twenty paused traces, long enough for the clicker to fire
   // several times meanwhile.
-  script.startup = [](FakeWorker& w) {
+  script.startup = [starting](FakeWorker& w) {
+    *starting = true;
     for (int i = 0; i < 20 && !w.Terminated(); ++i) {
       w.Trace("starting");
       w.Pause(20);
     }
+    *starting = false;
   };
   script.discover = [](FakeWorker& w) { w.WaitForStop(); };
   int clicks = 0;
@@ -215,7 +229,8 @@
   // Each tick also presses Return on whatever has the focus. If the focus had moved to Close,
   // Return would close the window, which the later checks rule out.
   QObject::connect(&clicker, &QTimer::timeout, [&] {
-    ++clicks;
+    // Every tick clicks, but only the clicks made during the start-up count.
+    if (*starting) ++clicks;
     Button("btnProcessTest")->click();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
@@ -223,7 +238,7 @@
   Test(1, script);  // Test has the focus, as the Process page gives it
   clicker.stop();
   EXPECT_GT(clicks, 2);
-  // More than two clicks reached Test, yet the factory made a single worker.
+  // More than two clicks on Test fell within the start-up, yet the factory made a single worker.
   EXPECT_EQ(factory.made->size(), 1u);
   EXPECT_TRUE(form->isVisible());  // Enter never reached Close
   EXPECT_FALSE(Button("btnProcessTest")->isEnabled());
@@ -240,9 +255,13 @@
     w.WaitForStop();
   };
   Test(1, script);
-  // The close is made only once the worker has put lines in the trace, so it meets a running
-  // thread.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TraceBox()->Count() >= 3; }, 5000));
+  // The close is made only once the script's own line is in the trace, so it meets a worker that
+  // has nothing left to do but wait for a stop. A number of lines would not tell that, as the
+  // start-up may trace lines too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Texts().contains("waiting"); }, 5000));
+  // The worker is there and nothing has asked it to stop, so its end below is the close's doing.
+  ASSERT_EQ(*alive, 1);
+  EXPECT_FALSE(factory.made->back().worker->Terminated());
   QElapsedTimer clock;
   clock.start();
   form->close();
